The tests that pin the exact cubic weights, their division by their sum, the overshoot at a step and the share of outside neighbours in that sum use a fractional position on x only, with y and z at 0. A kernel that handles a fraction on y or z wrongly would pass them unnoticed. These checks should hold for a fraction on x, on y and on z alike, with the same expected numbers for each. A failing check should also say which axis it was on. The existing checks on x must stay as strict as they are.

`weightOf` is the tool with which these tests isolate one weight. It builds a row of four voxels with `rowVolume`, sets one of them to 1 and samples at `{x, 0, 0}` with `Replication`. The fraction therefore always lies on x. The halfway, quarter and normalisation tests go through this helper, so they say nothing about fractional weights on y or z. The overshoot test and the test on outside neighbours call `cubic` directly, but they also write their positions as `{2.25, 0, 0}` or `{0.5, 0, 0}`.

The gap is wider than it looks, because the row is one voxel thick on y and z. `Replication` clamps every y and z neighbour back onto that row, so all four y neighbours hold the same value. Even a kernel that swapped its y weights among themselves would get the same result from `weightOf`, because the weights would still add up to the same sum. The helper cannot see an error on those axes at all.

A concrete input shows this. Today `weightOf(0, 1.25)` samples `{1.25, 0, 0}` and expects -0.0703125, while `weightOf(3, 1.25)` expects -0.0234375. Suppose a kernel exchanged the first and last weights on z only. Both calls would still pass, because the fraction 0.25 never reaches z. With the line of voxels laid along z and the position at `{0, 0, 1.25}`, that kernel would return -0.0234375 for voxel 0, and the check would fail.

The remedy is to let the caller choose the axis. `weightOf` takes an axis number as its first argument and needs two things from it: a volume whose four voxels lie along that axis, and a position with the fraction on the same axis. I put these into two small functions, `lineVolume` and `onAxis`, because the overshoot test needs both of them without `weightOf`, and the test on outside neighbours needs the position alone.

`lineVolume` can store its values in the given order whatever the axis is. `interleaved` sets the y stride to the width times the channels, and the z stride to the width times the height times the channels. With one channel and an extent of 1 on the two other axes, the stride along the line is 1 element in all three cases. Voxel n of the line is therefore element n of the block, and the test data needs no reordering.

I considered writing separate y and z tests beside the present ones. That would repeat the same constants three times, and a later correction could miss a copy. A loop over the axes keeps each expected number in one place and states the real claim, which is that the axes behave alike. A typed suite would be heavy for three integers. A plain `int` from 0 to 2 is enough, and the comment above `onAxis` says which number means which axis.

The expectations compare bits, so I have to be sure that the same numbers are right on y and z. At a whole coordinate the cubic kernel gives one neighbour the weight 1 and the other three a weight of zero. With two coordinates at 0, only four of the 64 combined weights differ from zero, and they are exactly the four weights of the tested axis. Multiplying by 1 changes no bits, and adding a zero of either sign to a nonzero partial sum changes none either.

The order of summation matters for the normalisation test, where the sum is not exactly 1. The neighbours are read with x fastest, then y, then z. Along any single axis the four nonzero weights are still met from the lowest index to the highest, with only zeros between them, so the rounding of the sum is the same for each axis. The expected `w0 / sum` to `w3 / sum` therefore apply to all three axes. I compute them once before the loop, where the `ASSERT_NE` on the sum also stays.

The overshoot test changes in the same way. Its line holds 0, 0, 100, 100, 100, 100, and at 2.25 it reads voxels 1 to 4, which gives 107.03125. At 0.75 only voxel 2 of the four neighbours holds 100, which gives -7.03125. Under the present lines these results are checked for `{2.25, 0, 0}` and `{0.75, 0, 0}` alone. Under the new lines the same two numbers are also expected at `{0, 2.25, 0}` and `{0, 0, 2.25}`, and likewise for 0.75, with the volume laid along the matching axis.

The test on outside neighbours needs no new volume, since its scene is a single voxel and has no direction. Only the position moves. At `{0, 0.5, 0}` the voxel keeps the weight 0.5625 and the zeros outside on y keep their share of the sum, so the result is 56.25 and not 100. At 1.5 the voxel is the first neighbour and gives -6.25. This is a useful addition to the weight tests, because those positions keep all four neighbours of the tested axis inside.

Several comments would become false if I left them. The one inside `weightOf` speaks of the x weight and of y = z = 0, the overshoot test names its neighbours by x, and the test on outside neighbours says that y and z are whole. Each has to speak of the line or of the other two coordinates instead. I keep the arithmetic in those comments, since it holds for any axis.

Inside a loop a failure needs to say where it happened, because the source line is the same for three calls. Each expectation therefore streams the axis number, and the message about not dividing by 0.5625 keeps its wording in front of it. Axis 0 makes the same calls as today with the same expected bits, so nothing becomes weaker on x. The kernel itself needs no change, since its documentation describes a weighting over 4 x 4 x 4 voxels that singles out no axis.

@@ -41,16 +41,31 @@
     return all;
 }
 
-// A row of four voxels, one of them 1: at a position between the middle ones it reads the weight
+// `v` on one axis and 0 on the other two. Axes 0, 1 and 2 are x, y and z.
+Position onAxis(int axis, double v)
+{
+    return {axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0};
+}
+
+// A line of voxels along that axis, one voxel thick on the other two.
+template <class T>
+Volume<T> lineVolume(int axis, const std::vector<T>& values)
+{
+    const auto length = static_cast<unsigned int>(values.size());
+    const auto extent = [&](int n) { return n == axis ? length : 1U; };
+    return {interleaved(extent(0), extent(1), extent(2), 1), values};
+}
+
+// A line of four voxels, one of them 1: at a position between the middle ones it reads the weight
 // of that voxel, divided by the sum of the four.
-double weightOf(std::size_t voxel, double x)
-{
-    // With `Replication` and y = z = 0 the only row is replicated on those axes, so the result is
-    // the x weight of `voxel` after normalisation. Positions 1.25 and 1.5 keep all four x
-    // neighbours, 0 to 3, inside the row.
+double weightOf(int axis, std::size_t voxel, double v)
+{
+    // With `Replication` and 0 on the other two axes the only line is replicated there, so the
+    // result is the weight of `voxel` on `axis` after normalisation. Positions between 1 and 2
+    // keep all four neighbours on `axis`, 0 to 3, inside the line.
     std::vector<double> row(4, 0.0);
     row[voxel] = 1.0;
-    return cubic(WrappedVolume<double>(rowVolume(row)), {x, 0, 0}, Replication());
+    return cubic(WrappedVolume<double>(lineVolume(axis, row)), onAxis(axis, v), Replication());
 }
 
 TEST(CubicKernel, HalfwayTheWeightsAreTheKnownSixteenths)
@@ -58,20 +73,24 @@
     // At fraction 0.5, `innerPiece(0.5)` is 1 - 0.625 + 0.1875 = 0.5625 and `outerPiece(1.5)` is
     // ((12 - 4) - 11.25 + 3.375) * -0.5 = -0.0625. The four weights add up to exactly 1, so
     // division leaves them unchanged.
-    EXPECT_TRUE(bitEqual(weightOf(0, 1.5), -0.0625));
-    EXPECT_TRUE(bitEqual(weightOf(1, 1.5), 0.5625));
-    EXPECT_TRUE(bitEqual(weightOf(2, 1.5), 0.5625));
-    EXPECT_TRUE(bitEqual(weightOf(3, 1.5), -0.0625));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(bitEqual(weightOf(axis, 0, 1.5), -0.0625)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 1, 1.5), 0.5625)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 2, 1.5), 0.5625)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 3, 1.5), -0.0625)) << "axis " << axis;
+    }
 }
 
 TEST(CubicKernel, AtAQuarterTheWeightsAreTheKnownOnes)
 {
     // At fraction 0.25, `outerPiece(1.25)` is ((10 - 4) - 7.8125 + 1.953125) * -0.5 = -0.0703125.
     // The sum of the four weights is again exactly 1.
-    EXPECT_TRUE(bitEqual(weightOf(0, 1.25), -0.0703125));
-    EXPECT_TRUE(bitEqual(weightOf(1, 1.25), 0.8671875));
-    EXPECT_TRUE(bitEqual(weightOf(2, 1.25), 0.2265625));
-    EXPECT_TRUE(bitEqual(weightOf(3, 1.25), -0.0234375));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(bitEqual(weightOf(axis, 0, 1.25), -0.0703125)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 1, 1.25), 0.8671875)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 2, 1.25), 0.2265625)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 3, 1.25), -0.0234375)) << "axis " << axis;
+    }
 }
 
 // The two pieces of the convolution kernel, below and above a distance of one.
@@ -99,21 +118,27 @@
     // If the sum were 1, dividing by it would change no bits and the test could not tell
     // normalisation apart from its absence.
     ASSERT_NE(sum, 1.0) << "the position does not tell whether the sum is divided by";
-    EXPECT_TRUE(bitEqual(weightOf(0, x), w0 / sum));
-    EXPECT_TRUE(bitEqual(weightOf(1, x), w1 / sum));
-    EXPECT_TRUE(bitEqual(weightOf(2, x), w2 / sum));
-    EXPECT_TRUE(bitEqual(weightOf(3, x), w3 / sum));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(bitEqual(weightOf(axis, 0, x), w0 / sum)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 1, x), w1 / sum)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 2, x), w2 / sum)) << "axis " << axis;
+        EXPECT_TRUE(bitEqual(weightOf(axis, 3, x), w3 / sum)) << "axis " << axis;
+    }
 }
 
 TEST(CubicKernel, OvershootsAtAStep)
 {
-    WrappedVolume<int> scene(rowVolume<int>({0, 0, 100, 100, 100, 100}));
-    // At 2.25 the neighbours are x = 1 to 4, holding 0, 100, 100 and 100, with the quarter weights
-    // from the test above. The result is 100 * (0.8671875 + 0.2265625 - 0.0234375) = 107.03125.
-    EXPECT_TRUE(bitEqual(cubic(scene, {2.25, 0, 0}, Replication()), 107.03125));
-    // At 0.75 the neighbours are x = -1 to 2, and only x = 2 holds 100. Its weight is the mirror
-    // of the first quarter weight, -0.0703125.
-    EXPECT_TRUE(bitEqual(cubic(scene, {0.75, 0, 0}, Replication()), -7.03125));
+    for (int axis = 0; axis < 3; ++axis) {
+        WrappedVolume<int> scene(lineVolume<int>(axis, {0, 0, 100, 100, 100, 100}));
+        // At 2.25 the neighbours on the line are 1 to 4, holding 0, 100, 100 and 100, with the
+        // quarter weights. The result is 100 * (0.8671875 + 0.2265625 - 0.0234375) = 107.03125.
+        EXPECT_TRUE(bitEqual(cubic(scene, onAxis(axis, 2.25), Replication()), 107.03125))
+            << "axis " << axis;
+        // At 0.75 the neighbours on the line are -1 to 2, and only voxel 2 holds 100. Its weight is
+        // the mirror of the first quarter weight, -0.0703125.
+        EXPECT_TRUE(bitEqual(cubic(scene, onAxis(axis, 0.75), Replication()), -7.03125))
+            << "axis " << axis;
+    }
 }
 
 // `first` is the x, y or z index of the first neighbour read on the tested axis, so the base is
@@ -290,13 +315,16 @@
 TEST(CubicKernel, OutsideNeighboursCountInTheSumOfTheWeights)
 {
     WrappedVolume<int> scene(rowVolume<int>({100}));
-    // Only voxel 0 is inside, with weight 0.5625, and y and z are whole, so the outside zeros keep
-    // their weights in the sum. The result is 100 * 0.5625 = 56.25.
-    EXPECT_EQ(cubic(scene, {0.5, 0, 0}, Constant(), 0), 56.25) << "not divided by 0.5625";
-    // At -0.5 the base is -1 and voxel 0 is the third neighbour, again with weight 0.5625.
-    EXPECT_EQ(cubic(scene, {-0.5, 0, 0}, Constant(), 0), 56.25);
-    // At 1.5 voxel 0 is the first neighbour, with weight -0.0625.
-    EXPECT_EQ(cubic(scene, {1.5, 0, 0}, Constant(), 0), -6.25);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only voxel 0 is inside, with weight 0.5625, and the other two coordinates are whole, so
+        // the outside zeros keep their weights in the sum. The result is 100 * 0.5625 = 56.25.
+        EXPECT_EQ(cubic(scene, onAxis(axis, 0.5), Constant(), 0), 56.25)
+            << "not divided by 0.5625, axis " << axis;
+        // At -0.5 the base is -1 and voxel 0 is the third neighbour, again with weight 0.5625.
+        EXPECT_EQ(cubic(scene, onAxis(axis, -0.5), Constant(), 0), 56.25) << "axis " << axis;
+        // At 1.5 voxel 0 is the first neighbour, with weight -0.0625.
+        EXPECT_EQ(cubic(scene, onAxis(axis, 1.5), Constant(), 0), -6.25) << "axis " << axis;
+    }
 }
 
 TEST(CubicKernel, LosesTheSignOfNegativeZero)
